The chart pages show plain numbers on their axes and short serie names, but do not say which unit a scale is in. Hovering over a chart should tell the unit of each value scale and whether its range is fixed or follows the data, so readings are not misjudged.

Each chart page is built by add_chart_page, which puts a plot and a title into a wxChartPanel and adds it to the notebook. The panel gets nothing beyond the chart. In the two-serie charts the legend gets blue_name and red_name, and NumberAxis labels its steps with bare numbers. A user therefore has to know already that the blue scale is in volts and the red one in amperes. It is also easy to miss that one scale may follow the data while the other stays fixed.

I want this as a tooltip on the panel. The obvious alternative is to append the unit to the names passed to SetSerieName, but XYDynamicTimeDataset offers HasSerie by name, so a changed name could affect other code, and it would widen the legend. Changing the title has a similar drawback. A tooltip leaves the title, the page text and the serie names as they are. wxChartPanel derives from wxWindow, so SetToolTip is available without any new class or include. I make the text a required parameter of add_chart_page, so that a further chart page cannot omit it unnoticed.

The two-serie helper already receives everything the text needs. With blue_name "Ubat", blue_fixed false, red_name "Ibat" and a red range of -30 to 30, hovering shows nothing today. It will show "Ubat (blue axis): V, scaled to the data" and, on a second line, "Ibat (red axis): -30 to 30 A". With blue_fixed true and bounds 0 and 100, the blue part reads "0 to 100 V" instead. The blue bounds must stay out of the text when blue_fixed is false, because they carry no meaning then. The %g format keeps whole bounds free of trailing zeros.

The cell page calls add_chart_page directly, so it passes its own text, "Cell 1 to Cell 16: 2 to 4 V". That range is a literal and has to agree with the bounds of the cell axis, which a comment there records. A test should read the tooltip of the three panels and pin down both forms of the blue scale, and also check that titles and serie names are unchanged.

@@ -53,10 +53,14 @@
                       new FillAreaDraw(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID), *wxWHITE_BRUSH), 2, 2);
 }
 
-void add_chart_page(wxNotebook* notebook, XYPlot* plot, const wxString& title, const wxString& page_text) {
+// The hint becomes the panel's tooltip. It tells the units of the value axes, whose labels are plain
+// numbers.
+void add_chart_page(wxNotebook* notebook, XYPlot* plot, const wxString& title, const wxString& page_text,
+                    const wxString& hint) {
     Chart* chart = new Chart(plot, title);
     wxChartPanel* panel = new wxChartPanel(notebook, wxID_ANY, nullptr, wxDefaultPosition, wxDefaultSize);
     panel->SetChart(chart);
+    panel->SetToolTip(hint);
     // Passing false adds the page without switching to it.
     notebook->AddPage(panel, page_text, false);
 }
@@ -93,7 +97,13 @@
     blue_data->SetSerieName(0, blue_name);
     red_data->SetSerieName(0, red_name);
     plot->SetLegend(right_legend());
-    add_chart_page(notebook, plot, title, page_text);
+    // The blue serie is a voltage and the red one a current. The blue bounds mean nothing unless
+    // blue_fixed is set, so the hint gives them only then.
+    const wxString blue_scale = blue_fixed ? wxString::Format("%g to %g V", blue_min, blue_max)
+                                           : wxString("V, scaled to the data");
+    const wxString hint = wxString::Format("%s (blue axis): %s\n%s (red axis): %g to %g A", blue_name,
+                                           blue_scale, red_name, red_min, red_max);
+    add_chart_page(notebook, plot, title, page_text, hint);
 }
 
 }  // namespace
@@ -137,5 +147,6 @@
         cell_dataset->SetSerieName(k, wxString::Format("Cell %d", k + 1));
     }
     plot->SetLegend(right_legend());
-    add_chart_page(tarnwell_notebook, plot, "Cell voltages", "Plot 3");
+    // The range in the hint is the fixed range of the volts axis.
+    add_chart_page(tarnwell_notebook, plot, "Cell voltages", "Plot 3", "Cell 1 to Cell 16: 2 to 4 V");
 }
